The data-error test for tutorial files hardly checks what a faulty step keeps. If a reader threw away every target after a bad one, or stopped a list at its first bad entry, the test would still pass. Kept step numbers and commands are only counted, and finish commands, arrows and circles are not looked at. Please make each case state the list entries that must survive. Also cover a bad entry ahead of good ones, a bad finish command, and errors in two steps of one file. A tutorial that silently loses a target is hard to notice.

The cases in `DataErrorsDropTheirEntryAndNameWhere` carry two things: the text of the first step and the one expected message. The message is compared exactly, so that half of the test is strong. What the step still holds afterwards is judged by a shared block of checks, and that block has to work out from the text which case it is looking at. This second half is where the weakness lies.

The clearest gap is the loop over `step.targets`. It checks that every remaining target has `EVENT_OBJECT_CLICKED` and has -1 for `arrow` and `circle`, but it never asks how many targets there are. If the list is empty, the loop body does not run and the case passes. Four of the cases exist mainly for targets, so the most interesting part of their outcome is unguarded.

Take the case `target1_event =` followed by `target2_event = object_clicked`. The second target is valid, and the header of the reader says that a data error drops its entry, which here means the first target alone. A reader that gave up on targets at the first faulty one would report the same message and leave `step.targets` empty. Under the present lines that result passes.

If I name the first target `Store` and the second `Hut`, the case can expect exactly the names `{"Hut"}`. A reader that gives up yields an empty list and fails. A reader that keeps the wrong target yields `Store` and fails as well. The names are needed because a bare count of one would not say which of the two is left.

The same applies to a target whose arrow or circle does not exist. The present comment says that the link has to be reset to -1, which only makes sense if the target itself stays. Nothing checks that it stays, so I expect the name `Hut` there too. I keep the checks for -1 and for the event as they are, since they describe the surviving target correctly.

The second weakness is the pair of size checks that search `entry.step1` for `canceled` or `start_commands` at position 0. They tie the expectation to the spelling and order of the input, far from the case it belongs to. They also compare only a size. For `canceled_steps = 2, 3` the check wants one element, so a result of `{2}`, where the conversion to 0-based numbers is forgotten, passes just like the correct `{1}`.

Moving the expectation into the table solves both problems. The case for `canceled_steps = 2, 3` says `{1}` next to its input, and the case for `stop_timer, dance` says `SCRIPT_ACTION_STOP_TIMER`. I could extend the string searches with more keys instead, but every new case would then add another condition to a block that is already hard to read. A separate test per case would repeat the reading and the error comparison each time.

I want a small struct for the expectation whose members are all empty by default. Cases that keep nothing then need no extra text, and whatever a case does not mention is still required to be empty. That matters because the present block checks `nextSteps` for emptiness in every case, and I do not want to loosen that. The code base already uses C++20 library features such as `std::erase_if` and `std::atomic_ref`, so designated initializers are available and keep each expectation readable.

Both list cases that keep something have their bad entry at the end: `2, 3` and `stop_timer, dance`. A reader that stops at the first bad entry gives the right result for both. The input `next_steps = 2, 5, 1` tells the difference. The right result is `{1, 0}` with the message about step 5 and the range 1 to 2, while a reader that stops early gives `{1}`. Step 1 naming itself is fine, because the only documented limit is the range.

Finish commands have no error case in this table, and the present block does not look at `finishCommands` at all. The input `finish_commands = dance, give_trophy` closes that, and because the bad name comes first, it also shows for commands that the entries after a bad one are kept. The message follows the same form as the one for `start_commands`, with its own key, since the contract says that the key is named.

Arrows and circles need attention too. The case with the direction `sideways` checks the message but not that the arrow is gone, so I require an empty arrow list; no case in the table defines a valid arrow. The case with `target1_circle = 2` defines one valid circle, and its message already gives the range 1 to 1. I expect that one circle to remain, with a `references` value of 0, because no surviving target names it.

The table always reads one faulty step in front of an empty `[STEP_2]`, so every message in it names `[STEP_1]`. A reader that always printed the first section would pass. A separate test with `next_steps = 3, 2` in the first step and `next_steps = 1, 4` in the second needs both sections named. It also shows that each step keeps its own good entry, `{1}` and `{0}`. I use the same key in both steps, so that the expected order depends only on the order of the steps and not on the order in which a reader handles different keys.

The comparison belongs in the fixture as a static function, because the table and the test with two steps both need it. A failure inside it is reported at the line in the helper, but in the table `SCOPED_TRACE(entry.step1)` still shows which input was read. I also apply the comparison to the empty second step of each case, with an empty expectation, so that entries landing in the wrong step are noticed. The check that `startEvent` stays `EVENT_COUNT` remains in the table's loop, since it concerns a single value and not a list.

Only tests change, so the program behaves as before. The old inputs stay, except that the target cases gain names, and each old check either remains or becomes an exact comparison. The new expectations rest on the documented rule that an error drops its entry, together with the comments on links and lists that already stand in the test. I still have to run the suite against the reader, above all for the surviving targets, because until now nothing has pinned them down.

@@ -3,8 +3,8 @@
  * The fixture opens a world with one workplace and one plain object, because a step's start object
  * is looked up there while reading. Each test passes a text to read(), which registers it under
  * one fixed path and parses it, then inspects the steps or the error list. Numbers are 1-based in
- * the file and 0-based in the result. The last test covers how the player's name is put into a
- * text.
+ * the file and 0-based in the result. The tests of data errors state which list entries a faulty
+ * step keeps. The last test covers how the player's name is put into a text.
  */
 #include "game/interface/TutorialFile.h"
 
@@ -21,6 +21,19 @@
 namespace {
 
 const char* const kFile = "levels/01/tutorial.ini";
+
+// The list entries that a step still holds after a data error, with step numbers 0-based. What a
+// case does not mention has to be empty.
+struct KeptEntries
+{
+    std::vector<int> nextSteps{};
+    std::vector<int> canceledSteps{};
+    std::vector<eScriptAction> startCommands{};
+    std::vector<eScriptAction> finishCommands{};
+    // By name, so that a case tells which of two targets is left.
+    std::vector<std::string> targetNames{};
+    size_t circleCount = 0;
+};
 
 // Tutorial files read on a world holding the workplace "Hut" and the plain object "Tree".
 class TutorialFileTest : public test::WorldFixture
@@ -53,6 +66,30 @@
         for (const RBS::String& error : file.errors)
             errors.push_back(error.toUtf8());
         return errors;
+    }
+
+    // For steps without a valid arrow, whose valid targets all wait for object_clicked.
+    static void expectKept(const Game::TutorialStep& step, const KeptEntries& kept)
+    {
+        EXPECT_EQ(step.nextSteps, kept.nextSteps);
+        EXPECT_EQ(step.canceledSteps, kept.canceledSteps);
+        EXPECT_EQ(step.startCommands, kept.startCommands);
+        EXPECT_EQ(step.finishCommands, kept.finishCommands);
+        EXPECT_TRUE(step.arrows.empty());
+        EXPECT_EQ(step.circles.size(), kept.circleCount);
+        for (const Game::TutorialCircleSpec& circle : step.circles)
+            EXPECT_EQ(circle.references, 0) << "a link that was refused does not count";
+        // A link to an arrow or circle that does not exist has to be reset to -1, so that no index
+        // points past the lists.
+        std::vector<std::string> targetNames;
+        for (const Game::TutorialTarget& target : step.targets)
+        {
+            targetNames.push_back(target.name.toUtf8());
+            EXPECT_EQ(target.event, EVENT_OBJECT_CLICKED) << "the faulty target is dropped";
+            EXPECT_EQ(target.arrow, -1);
+            EXPECT_EQ(target.circle, -1);
+        }
+        EXPECT_EQ(targetNames, kept.targetNames);
     }
 
     std::vector<std::string> notes;
@@ -160,6 +197,18 @@
     EXPECT_TRUE(file.steps[2].startObject.isEmpty());
 }
 
+// Each message names the section of its own step, and each step keeps its own good entry.
+TEST_F(TutorialFileTest, ErrorsInTwoStepsAreBothReported)
+{
+    const Game::TutorialFile file = read("[STEP_1]\nnext_steps = 3, 2\n[STEP_2]\nnext_steps = 1, 4\n");
+    EXPECT_EQ(errorsOf(file),
+              (std::vector<std::string>{"levels/01/tutorial.ini: [STEP_1] next_steps: no step \"3\" (1 to 2)",
+                                        "levels/01/tutorial.ini: [STEP_2] next_steps: no step \"4\" (1 to 2)"}));
+    ASSERT_EQ(file.steps.size(), 2u);
+    expectKept(file.steps[0], {.nextSteps = {1}});
+    expectKept(file.steps[1], {.nextSteps = {0}});
+}
+
 // Each data error drops its entry and names the file, the section and the key.
 TEST_F(TutorialFileTest, DataErrorsDropTheirEntryAndNameWhere)
 {
@@ -170,23 +219,40 @@
     {
         const char* step1;
         const char* error;
+        KeptEntries kept{};
     } cases[] = {
         {"next_steps = 0", "levels/01/tutorial.ini: [STEP_1] next_steps: no step \"0\" (1 to 2)"},
-        {"canceled_steps = 2, 3", "levels/01/tutorial.ini: [STEP_1] canceled_steps: no step \"3\" (1 to 2)"},
+        // One bad entry does not spoil its list: those before and after it stay, in their order.
+        {"next_steps = 2, 5, 1",
+         "levels/01/tutorial.ini: [STEP_1] next_steps: no step \"5\" (1 to 2)",
+         {.nextSteps = {1, 0}}},
+        {"canceled_steps = 2, 3",
+         "levels/01/tutorial.ini: [STEP_1] canceled_steps: no step \"3\" (1 to 2)",
+         {.canceledSteps = {1}}},
         {"next_steps = two", "levels/01/tutorial.ini: [STEP_1] next_steps: no step \"two\" (1 to 2)"},
         {"start_event = object_kicked", "levels/01/tutorial.ini: [STEP_1] start_event: unknown name \"object_kicked\""},
         {"start_commands = stop_timer, dance",
-         "levels/01/tutorial.ini: [STEP_1] start_commands: unknown command \"dance\""},
+         "levels/01/tutorial.ini: [STEP_1] start_commands: unknown command \"dance\"",
+         {.startCommands = {SCRIPT_ACTION_STOP_TIMER}}},
+        {"finish_commands = dance, give_trophy",
+         "levels/01/tutorial.ini: [STEP_1] finish_commands: unknown command \"dance\"",
+         {.finishCommands = {SCRIPT_ACTION_GIVE_TROPHY}}},
         {"arrow1_position = 1,1\narrow1_direction = sideways",
          "levels/01/tutorial.ini: [STEP_1] arrow1_direction: unknown name \"sideways\""},
-        {"target1_event = object_clicked\ntarget1_arrow = 1",
-         "levels/01/tutorial.ini: [STEP_1] target1_arrow: no arrow \"1\" (1 to 0)"},
-        {"circle1_position = 1,1\ntarget1_event = object_clicked\ntarget1_circle = 2",
-         "levels/01/tutorial.ini: [STEP_1] target1_circle: no circle \"2\" (1 to 1)"},
-        {"target1_event =\ntarget2_event = object_clicked",
-         "levels/01/tutorial.ini: [STEP_1] target1_event: the target has no event"},
-        {"target1_event = object_kicked\ntarget2_event = object_clicked",
-         "levels/01/tutorial.ini: [STEP_1] target1_event: unknown name \"object_kicked\""},
+        // A bad link costs the target only the link; a bad event costs the whole target, but not
+        // the one after it.
+        {"target1_event = object_clicked\ntarget1_name = Hut\ntarget1_arrow = 1",
+         "levels/01/tutorial.ini: [STEP_1] target1_arrow: no arrow \"1\" (1 to 0)",
+         {.targetNames = {"Hut"}}},
+        {"circle1_position = 1,1\ntarget1_event = object_clicked\ntarget1_name = Hut\ntarget1_circle = 2",
+         "levels/01/tutorial.ini: [STEP_1] target1_circle: no circle \"2\" (1 to 1)",
+         {.targetNames = {"Hut"}, .circleCount = 1}},
+        {"target1_event =\ntarget1_name = Store\ntarget2_event = object_clicked\ntarget2_name = Hut",
+         "levels/01/tutorial.ini: [STEP_1] target1_event: the target has no event",
+         {.targetNames = {"Hut"}}},
+        {"target1_event = object_kicked\ntarget1_name = Store\ntarget2_event = object_clicked\ntarget2_name = Hut",
+         "levels/01/tutorial.ini: [STEP_1] target1_event: unknown name \"object_kicked\"",
+         {.targetNames = {"Hut"}}},
     };
     for (const auto& entry : cases)
     {
@@ -194,22 +260,10 @@
         const Game::TutorialFile file = read(std::string("[STEP_1]\n") + entry.step1 + "\n[STEP_2]\n");
         EXPECT_EQ(errorsOf(file), std::vector<std::string>{entry.error});
         ASSERT_EQ(file.steps.size(), 2u);
-        const Game::TutorialStep& step = file.steps[0];
-        EXPECT_TRUE(step.nextSteps.empty());
-        // One bad entry does not spoil its list: "2, 3" keeps step 2 and drops 3, and "stop_timer,
-        // dance" keeps the first command. The search for the key at position 0 picks out these two
-        // cases; in the others the lists are empty.
-        EXPECT_EQ(step.canceledSteps.size(), std::string(entry.step1).find("canceled") == 0 ? 1u : 0u);
-        EXPECT_EQ(step.startEvent, EVENT_COUNT);
-        EXPECT_EQ(step.startCommands.size(), std::string(entry.step1).find("start_commands") == 0 ? 1u : 0u);
-        // Targets that remain must carry the valid event, and a link to an arrow or circle that
-        // does not exist has to be reset to -1, so that no index points past the lists.
-        for (const Game::TutorialTarget& target : step.targets)
-        {
-            EXPECT_EQ(target.event, EVENT_OBJECT_CLICKED) << "the faulty target is dropped";
-            EXPECT_EQ(target.arrow, -1);
-            EXPECT_EQ(target.circle, -1);
-        }
+        EXPECT_EQ(file.steps[0].startEvent, EVENT_COUNT);
+        expectKept(file.steps[0], entry.kept);
+        // The empty step behind the faulty one stays empty.
+        expectKept(file.steps[1], {});
     }
 }
 
